The operand benchmark reports one time for an even mix of fourteen kinds of operand text. If classifying, say, grouped addresses becomes slower, that cost is spread over a million mixed texts, and the result does not show which kind of text is responsible. Besides the mixed result, I want a separate result for each of the fourteen kinds, labelled so that a reader knows which text it stands for. The mixed benchmark must keep its name and its exact texts, so that earlier figures stay comparable. An unfiltered run may take longer for the extra results.

The benchmark generates a million operand texts and times their classification in one go. For each text the generator draws `n(14)`, and the switch turns that draw into one of fourteen forms, from a plain `M` address at case 0 to an area that does not exist at the default, 13. The only registration is `BENCHMARK(ClassifyAndNormalise)`, so a run ends in a single time and a single `classified` counter.

That single time is an average over very different work. The table tells hex, decimal and float constants, plain and indexed addresses and bit groups apart, and these probably do not cost the same. Each form makes up about one fourteenth of the texts, roughly 71,000 of the million. If one form becomes twice as slow, and all forms cost about the same before, the mixed time grows by only about seven percent. That is easy to mistake for noise, and even when it is noticed, it does not say which form to look at.

What I need is the same measurement restricted to one form. The switch already separates the forms by number, so the smallest step is to let the caller choose that number instead of always drawing it. I give the generator a `form` parameter and rename it to `GenerateOperands`, because it no longer always produces a mix. A special value, `kMixedForms`, keeps the present behaviour.

The mixed texts must not change, otherwise earlier figures lose their meaning. The generator starts from a fixed seed, and every call to `n` consumes one value of the stream. With `kMixedForms` the switch expression still evaluates `n(kForms)`, where `kForms` is 14, before any case draws its own numbers. The order and the bounds of the draws are therefore what they are today, and so are the texts. With a chosen form that first draw is skipped, which is harmless because these lists have no earlier figures to match.

Take case 0 as an example. Today, a draw of 0 gives one text such as `M` followed by a number below 3072, and the next text probably has another form. With `form` equal to 0, all one million texts are `M` addresses below 3072, so the time belongs to plain `M` addresses alone. The numbers still vary from text to text, so the benchmark does not classify one constant string over and over.

The other telling example is 13. Today these texts are mixed in with accepted ones, and the `classified` counter only shows them as a shortfall from a million. With `form` equal to 13, every text names an area that does not exist, so `classified` should come out as 0 and the time is that of pure rejection. That is a legitimate result rather than a failure, so I add no check that some text must be accepted.

I considered adding counters per `OperandKind` to the existing loop instead. They would show how the mix is composed, but not where the time goes, and counting inside the timed loop would disturb the mixed figure. Reading a clock around each single classification would be worse still, since the clock call may well cost as much as the work it measures. Separate runs over uniform lists avoid both problems and leave the body of the loop alone.

I also considered giving `ClassifyAndNormalise` itself an argument. Google Benchmark appends arguments to the reported name, so the mixed result would no longer appear under its present name, and a script that compares by name would lose it. I therefore move the body into a shared `ClassifyTexts(state, form)` and keep `ClassifyAndNormalise` as a thin caller that passes `kMixedForms`. A second benchmark, `ClassifyOneForm`, takes the form from `state.range(0)`. Its name does not contain `ClassifyAndNormalise`, so a filter on the old name still selects just the mixed run.

A bare index from 0 to 13 would force the reader back to the switch. Each form therefore has an example text in `kFormExamples`, which `SetLabel` prints beside the result, for instance `K4M0` for a grouped address. `kForms` is the size of that array, and it bounds both the mixed draw and the `DenseRange` of the registration, so these two cannot drift apart. The array and the switch cases still have to be kept in the same order by hand, and the comment on the array says so.

I keep a million texts for the single forms as well. A shorter list would finish sooner, but it would also occupy less memory and be served better by the processor caches, which would make a comparison with the mixed result unfair. With equal counts, the times can be set side by side directly. The price is that an unfiltered run now generates and classifies fifteen lists instead of one, and anyone in a hurry can filter by name.

The lists do not accumulate, because each one is local to `ClassifyTexts` and is released when that run ends. The texts are still built before the `for (auto _ : state)` loop, so generating them stays outside the measurement. The catalog is loaded anew for each run, as it is now for the only one, and that also happens before the timed loop. The label is set before `ClassifyTexts` is called, so it is already in place if loading the catalog goes wrong.

The header comment has to follow, since it names `MixedOperands` and describes one benchmark. For verification, I would compare the mixed `classified` counter with its present value, which must be identical because the texts are. I would also check that `ClassifyOneForm` yields fourteen results whose labels match their texts, and that the last one reports a `classified` of 0. Times themselves are nothing a test should pin down.

@@ -4,6 +4,7 @@
 #include "project/CDeviceTypeCollection.h"
 
 #include <QStringList>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -13,20 +14,47 @@
 
 // Times the address type table's classification of a million generated operand texts, plus the
 // lookup of the main part for plain and indexed addresses, after loading the catalog for device
-// type 3120. MixedOperands builds the texts once before the timed loop, so only classification and
-// lookup are measured. The counter "classified" gives how many texts per pass the table accepted.
+// type 3120. ClassifyAndNormalise times an even mix of all operand forms, ClassifyOneForm each form
+// alone, so that a slower form can be told from the others. GenerateOperands builds the texts once
+// before the timed loop, so only classification and lookup are measured. The counter "classified"
+// gives how many texts per pass the table accepted.
 constexpr int kOperands = 1000000;
 
-// A deterministic mix of constants, plain, indexed and grouped addresses, lower-case and invalid texts.
-QStringList MixedOperands() {
+// An example text of each operand form, shown as the label of its result. The position is the form's
+// case number in GenerateOperands; keep the two in step.
+constexpr std::array kFormExamples = {
+    "M100",
+    "m0007",
+    "D100",
+    "X12",
+    "SM100",
+    "K-100",
+    "Hff",
+    "F123.45",
+    "K4M0",
+    "D100V1",
+    "K4Y11Z2",
+    "T100",
+    "100",
+    "Q1 (no such area)",
+};
+constexpr int kForms = static_cast<int>(kFormExamples.size());
+
+// Stands for a mix of all forms where a form number is expected.
+constexpr int kMixedForms = -1;
+
+// Deterministic operand texts: all of one form (0 to kForms-1), or for kMixedForms a mix of constants,
+// plain, indexed and grouped addresses, lower-case and invalid texts.
+QStringList GenerateOperands(int form) {
     // A fixed seed gives the same texts on every run; n(below) lies in 0 to below-1 by modulo.
     std::mt19937 random(20261212);
     auto n = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     QStringList texts;
     texts.reserve(kOperands);
     for (int i = 0; i < kOperands; ++i) {
-        // Fourteen equally likely cases; the default, 13, gives an area that does not exist.
-        switch (n(14)) {
+        // In a mix the fourteen cases are equally likely; the default, 13, gives an area that does not
+        // exist. Only a mix draws the form, so its texts depend on the seed alone.
+        switch (form == kMixedForms ? n(kForms) : form) {
         case 0:
             texts << QStringLiteral("M%1").arg(n(3072));
             break;
@@ -82,7 +110,8 @@
     return texts;
 }
 
-void ClassifyAndNormalise(benchmark::State& state) {
+// The measurement shared by the benchmarks below, over the texts of one form or of kMixedForms.
+void ClassifyTexts(benchmark::State& state, int form) {
     // The catalog is read from the source tree for the scope of this function.
     ProgramFolder::ScopedOverride folder(TestPaths::Source(u"/catalog"));
     CDeviceTypeCollection devices;
@@ -94,7 +123,7 @@
         return;
     }
     const CAddrTypeTable& table = catalogs.AddrTypeTable;
-    const QStringList texts = MixedOperands();
+    const QStringList texts = GenerateOperands(form);
     int64_t classified = 0;
     for (auto _ : state) {
         for (const QString& text : texts) {
@@ -113,7 +142,21 @@
     state.counters["classified"] = static_cast<double>(classified) / static_cast<double>(state.iterations());
 }
 
+// All forms mixed, as a ladder holds them side by side.
+void ClassifyAndNormalise(benchmark::State& state) {
+    ClassifyTexts(state, kMixedForms);
+}
+
+// One form alone, chosen by the benchmark's argument. It has as many texts as the mix, so the times
+// compare directly.
+void ClassifyOneForm(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(kFormExamples[static_cast<size_t>(form)]);
+    ClassifyTexts(state, form);
+}
+
 } // namespace
 
 BENCHMARK(ClassifyAndNormalise)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyOneForm)->ArgName("form")->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
